The requirements benchmark can present a broken run as a good one. It exits with 0 even when a print fails or when the CSVs of the cached and straightforward paths differ. After a failed print it still compares files, so CSVs left in the work folder by an earlier run can be called identical. A recursive query that breaks off midway is reported as complete, and a failure row does not fit the table.

Compare only the outputs of prints that succeeded in this run. Show failures as proper table rows with a message, list the problems at the end, and exit with 1 when there are any.

This benchmark measures two paths, but it also makes a claim: the cached and the straightforward path must give the same CSV. At present nothing enforces that claim. The word DIFFERENT goes into a note, a failed print becomes a short row, and `main` then reaches an unconditional `return 0`. A script or a person who checks only the exit status takes such a run for a good one.

The comparison itself is worse than the exit status. After the straightforward print, the note is built without looking at `cached.ok` or `straight.ok`. `kembench::SameFile` opens whatever lies at `cachedCsv` and `straightCsv`, and those names depend only on the label, the layout and the quantity option. They are therefore the same from one benchmark run to the next when the work folder is kept.

Take a kept folder that holds `tenth-0-0-cached.csv` and `tenth-0-0-straight.csv` from an earlier good run, and suppose both prints now fail before they write anything. Both `PrintRun` values keep `cpu` at 0, while the two old files are still equal. The present lines give "tenth, layout 0, qta-elab 0: CSV of both paths identical; cached path 0.0x faster (cpu)". This confirms an equality that the current run never tested.

The opposite mistake happens in a fresh folder. Suppose the cached print succeeds with 1.5 seconds of processor time and the straightforward one fails without leaving a file. `SameFile` returns false because one file cannot be opened, so the note says DIFFERENT with a factor of 0.0. A reader then looks for a calculation difference between the paths, although the real event is a failed process.

I fix this in two places, because each covers a case that the other does not. `runPrint` removes an existing output before it starts the child, so a leftover file cannot stand in for a new one, even if a print reports success without writing its file. The comparison then runs only when both prints are ok. Otherwise the note says that the CSVs are not compared because a print failed, and it gives no speed factor.

Checking only the two `ok` flags would be shorter, and it would cure the example with two failed prints. It would still trust a leftover file whenever the child counts its lines but does not write the output. Clearing the whole work folder is the other obvious idea, but the user chooses that folder and may keep other things in it. Removing exactly the file that the print is about to write is the narrow choice. If that file exists and cannot be removed, the run counts as failed and says so.

Failure messages need care too. `RunBatchStats` takes the message from the child's standard error, and it also leaves `ok` false when the child exits cleanly with no lines counted. In that second case, or when the executable cannot be started, the message is empty and the row reads "failed: " with nothing after it. `runPrint` now fills in a sentence that is true in all of these cases: no lines were counted and `batch` gave no message.

The row for a failed print has only three cells, while a good row has nine. The error text also goes in raw, so a message of several lines splits the Markdown table, and a vertical bar in it adds a column. A small `failedRow` helper now writes all nine cells, with the last six empty. It folds whitespace with `simplified()` and replaces each bar with a slash. The wording "failed: " stays in the third cell.

`recursiveRead` has the same fault in another form. Its loop stops when `q.next()` returns false, which happens at the end of the result but also when a step fails. The present condition is only `if (ok)`, where `ok` is the result of `exec`. If the query breaks off after 5,000 rows, the function returns 5,000 and the elapsed time as if that were the whole explosion. The later notes then divide the cached time by a lower bound that is too small.

The new condition also requires that `q.lastError()` is not valid after the loop. A read that breaks off after 5,000 rows therefore returns no figure and hands back the database message. I take the elapsed time immediately after the loop, before the error check, so the measurement still covers the query and its rows and nothing else. A database that cannot be opened currently gives an empty result in silence, and that case now sets a message as well.

I pass that message out through a `QString *error` parameter instead of printing it inside the function. `WriteSynthCompany` and `CheckSynthParams` already report failures this way. It also lets `main` put the failure into the table as a row, where today a loose text line lands between the rows. The optional result keeps its type, so the tests on `rec` further down still mean the same thing.

For the exit status I collect a `problems` list next to `notes` instead of returning at the first failure. A full run covers several layouts and three quantity options on two companies, and one failed print should not throw away the remaining measurements. At the end the list is printed under its own heading and `main` returns 1. With an empty list nothing extra is printed and the result is still 0. The DIFFERENT note stays where it is, and the same combination also appears among the problems.

Some consequences are visible to whoever runs this. A script that ignores failed prints today sees status 1 from now on, which is the purpose of the change. A print that counts no lines already has `ok` false and is shown as failed, so it also leads to status 1. An old CSV with the name of a print in the current run disappears when that print starts, even if the print then fails. For a successful run, the table rows and the notes keep their present form.

A check should pin down four situations. With a batch executable that does not exist, every print row should have nine cells and a message, the notes should say that nothing was compared, and the status should be 1. The same run in a folder with equal CSVs from an earlier run should give the same notes and never the word identical. A stand-in executable that reports a positive line count but writes different content for the two paths should give DIFFERENT and status 1. An ordinary small company should give identical CSVs, no problem list and status 0.

@@ -6,7 +6,8 @@
 // straightforward path on the smaller one (unless --straightforward-full), whose CSV must be
 // the same. For reference, one recursive query reads the exploded paths of the open lines.
 // Every print runs in a child process ("distinta-batch requirements --stats"), so its peak
-// memory is its own.
+// memory is its own. The exit code is 1 if a print or the recursive query fails, or if the
+// CSVs of the two paths differ; the problems are listed after the notes.
 #include "bench/support/batchstats.h"
 #include "schema/synthcompany.h"
 
@@ -31,17 +32,29 @@
 
 using kembench::PrintRun;
 
+// Runs one print into `file`. An output left there by an earlier benchmark (--work) is removed
+// first, so that it cannot be taken for the output of this print. A failed run always has a
+// message.
 PrintRun runPrint(const QString &batch, const QString &company, const QString &file, const QStringList &more)
 {
-    return kembench::RunBatchStats(batch, QStringList{QStringLiteral("requirements"), QStringLiteral("--company"), company,
-                                                      QStringLiteral("--user"), QStringLiteral("bench"), QStringLiteral("--out"),
-                                                      file, QStringLiteral("--stats")} +
-                                              more);
+    PrintRun r;
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        r.error = QStringLiteral("old output not removed: %1").arg(file);
+        return r;
+    }
+    r = kembench::RunBatchStats(batch, QStringList{QStringLiteral("requirements"), QStringLiteral("--company"), company,
+                                                   QStringLiteral("--user"), QStringLiteral("bench"), QStringLiteral("--out"),
+                                                   file, QStringLiteral("--stats")} +
+                                           more);
+    if (!r.ok && r.error.trimmed().isEmpty())
+        r.error = QStringLiteral("no lines counted and no message from %1").arg(batch);
+    return r;
 }
 
 // One recursive query reading every exploded path of the open order lines, with the
 // component's columns: the lower bound of any explosion that reads from the database.
-std::optional<std::pair<qint64, double>> recursiveRead(const QString &dbPath)
+// If the rows cannot be read to the end, returns nothing with *error set.
+std::optional<std::pair<qint64, double>> recursiveRead(const QString &dbPath, QString *error)
 {
     const QString name = QUuid::createUuid().toString();
     std::optional<std::pair<qint64, double>> result;
@@ -69,10 +82,14 @@
             qint64 rows = 0;
             while (ok && q.next())
                 ++rows;
-            if (ok)
-                result = std::make_pair(rows, t.nsecsElapsed() / 1e9);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            // next() returns false at the end of the rows but also when a step fails.
+            if (ok && !q.lastError().isValid())
+                result = std::make_pair(rows, seconds);
             else
-                out << "recursive query failed: " << q.lastError().text() << Qt::endl;
+                *error = q.lastError().text();
+        } else {
+            *error = QStringLiteral("database not opened: %1").arg(db.lastError().text());
         }
         db.close();
     }
@@ -80,10 +97,18 @@
     return result;
 }
 
+// The row of a run without figures, with as many cells as the others: the message goes on one
+// line and without column separators, or it would break the table.
+void failedRow(const QString &company, const QString &what, const QString &error)
+{
+    const QString message = error.simplified().replace(QLatin1Char('|'), QLatin1Char('/'));
+    out << QStringLiteral("| %1 | %2 | failed: %3 | | | | | | |").arg(company, what, message) << Qt::endl;
+}
+
 void row(const QString &company, const QString &what, int orderLines, const PrintRun &r)
 {
     if (!r.ok) {
-        out << QStringLiteral("| %1 | %2 | failed: %3 |").arg(company, what, r.error) << Qt::endl;
+        failedRow(company, what, r.error);
         return;
     }
     out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
@@ -139,6 +164,7 @@
     out << "| company | run | lines | wall s | cpu s | lines per cpu s | cpu ms per order line | statements | peak MB |" << Qt::endl;
     out << "|---|---|---|---|---|---|---|---|---|" << Qt::endl;
     QStringList notes;
+    QStringList problems; // failed runs and differing CSVs: any of them makes the exit code 1
     for (const auto &[label, params] : {std::pair{QStringLiteral("tenth"), tenth}, std::pair{QStringLiteral("all"), full}}) {
         const QString dir = QDir(work).filePath(label);
         kem::SynthStats stats;
@@ -148,11 +174,17 @@
             return 1;
         }
         const QString company = QStringLiteral("%1 (%2 art., %3 order lines)").arg(label).arg(stats.articles).arg(params.orderLines);
-        const auto rec = recursiveRead(QDir(dir).filePath(QStringLiteral("dati/azienda.db")));
-        if (rec)
-            out << QStringLiteral("| %1 | one recursive query reading the exploded paths | %2 | %3 | | | | 1 | |")
-                       .arg(company).arg(rec->first).arg(rec->second, 0, 'f', 3)
+        const QString recWhat = QStringLiteral("one recursive query reading the exploded paths");
+        QString recError;
+        const auto rec = recursiveRead(QDir(dir).filePath(QStringLiteral("dati/azienda.db")), &recError);
+        if (rec) {
+            out << QStringLiteral("| %1 | %2 | %3 | %4 | | | | 1 | |")
+                       .arg(company, recWhat).arg(rec->first).arg(rec->second, 0, 'f', 3)
                 << Qt::endl;
+        } else {
+            failedRow(company, recWhat, recError);
+            problems << QStringLiteral("%1, %2: failed").arg(label, recWhat);
+        }
         for (const QString &layout : parser.value(layouts).split(QLatin1Char(','))) {
             for (int elab = 0; elab < 3; ++elab) {
                 const QStringList opts{QStringLiteral("--tipo-stampa"), layout, QStringLiteral("--qta-mostr"), QStringLiteral("1"),
@@ -161,7 +193,9 @@
                 const QString cachedCsv = QDir(work).filePath(QStringLiteral("%1-%2-%3-cached.csv").arg(label, layout).arg(elab));
                 const PrintRun cached = runPrint(batch, dir, cachedCsv, opts);
                 row(company, what + QStringLiteral(", cached"), params.orderLines, cached);
-                if (rec && cached.ok)
+                if (!cached.ok)
+                    problems << QStringLiteral("%1, %2, cached: failed").arg(label, what);
+                else if (rec)
                     notes << QStringLiteral("%1, %2: cached path %3x the recursive query (wall)")
                                  .arg(label, what)
                                  .arg(rec->second > 0 ? cached.seconds / rec->second : 0, 0, 'f', 1);
@@ -169,9 +203,19 @@
                     const QString straightCsv = QDir(work).filePath(QStringLiteral("%1-%2-%3-straight.csv").arg(label, layout).arg(elab));
                     const PrintRun straight = runPrint(batch, dir, straightCsv, opts + QStringList{QStringLiteral("--straightforward")});
                     row(company, what + QStringLiteral(", straightforward"), params.orderLines, straight);
-                    notes << QStringLiteral("%1, %2: CSV of both paths %3; cached path %4x faster (cpu)")
-                                 .arg(label, what, kembench::SameFile(cachedCsv, straightCsv) ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"))
-                                 .arg(cached.cpu > 0 ? straight.cpu / cached.cpu : 0, 0, 'f', 1);
+                    if (!straight.ok)
+                        problems << QStringLiteral("%1, %2, straightforward: failed").arg(label, what);
+                    // Only two successful prints have outputs and times that can be compared.
+                    if (cached.ok && straight.ok) {
+                        const bool same = kembench::SameFile(cachedCsv, straightCsv);
+                        notes << QStringLiteral("%1, %2: CSV of both paths %3; cached path %4x faster (cpu)")
+                                     .arg(label, what, same ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"))
+                                     .arg(cached.cpu > 0 ? straight.cpu / cached.cpu : 0, 0, 'f', 1);
+                        if (!same)
+                            problems << QStringLiteral("%1, %2: the CSVs of the two paths differ").arg(label, what);
+                    } else {
+                        notes << QStringLiteral("%1, %2: CSV of both paths not compared, a print failed").arg(label, what);
+                    }
                 }
             }
         }
@@ -179,5 +223,11 @@
     out << Qt::endl;
     for (const QString &n : notes)
         out << "- " << n << Qt::endl;
+    if (!problems.isEmpty()) {
+        out << Qt::endl << "Problems:" << Qt::endl;
+        for (const QString &p : problems)
+            out << "- " << p << Qt::endl;
+        return 1;
+    }
     return 0;
 }
